Several GameOther tests would still pass if the helpers misbehaved, and the star count breaks if the static star list already holds anything. Make these tests fail on:
- a sprite copy with a wrong scale x, size or first child, or one that alters its source;
- a frame copy whose child loses its rectangle's origin;
- a whole copy that keeps the source's opacity;
- a fade that only waits, or a fade-in that calls back early or twice;
- a hint hand that never shows or moves, or stops repeating;
- stars not split thirty per call, or all in one spot.

Existing expectations must still hold.

These tests have a common weakness: they look at the end state of a helper and at little of what leads up to it. That is a fault in the test logic, because a helper can skip its real work and still finish in the expected state. I go through the copies, the fades, the hand and the stars, and ask of each which broken helper the present checks let through.

The first copy test scales the source by 2 and 3 but reads back only `getScaleY()`. A `cloneSprite` that sets scale x to 3 as well passes today. With an expectation of 2 on `getScaleX()`, that copy fails. I also expect a content size of 40 by 30, which is the size of the source picture, so a copy built on the wrong texture is caught as well.

The same test checks the copy's second child, which must be `child2` at (10, 2), but says nothing about the first. I expect `child0` at (0, 2), since the children stand 5 apart starting at x 0. I also check that each copied child has the copy as its parent and that the source still has three children, with the middle one hidden. A copy that took the source's children over instead of making new ones would fail there. The source's own position of (300, 200) and opacity of 100 are checked too, because those are the two values the copy resets, and a careless helper could reset them on the wrong sprite.

In the frame copy test, the tagged child shows the rectangle that starts at (0, 0) and is 8 by 8, and only its content size is compared. Suppose the helper keeps the size but drops the origin. With the present rectangle, the result is identical to the correct one, so even a comparison of the whole rectangle would not tell them apart. I therefore have to change the input as well as the check.

Moving the tagged rectangle to (50, 60) settles this. It still fits in the 100 by 100 atlas, and a copy that loses the origin now reports (0, 0, 8, 8) where (50, 60, 8, 8) is expected. The plain child can stay at (0, 0), because it must come out as the whole atlas, and the expected rectangle of (0, 0, 100, 100) already differs from its own in size.

Next to that, a comment says that `cloneSprite` sets opacity back to 255, while nothing after `wholeCopy` is made reads its opacity. The source is at 90 here, so the claim can be checked directly. I also expect the whole copy to show the full atlas rectangle and to have both visible children.

For the fade-out, the present test runs 29 frames, sees the node visible, and then sees it hidden at opacity 255 on the next frame. A helper that waits half a second and hides the node, without ever touching its opacity, gives exactly those results. I split the 29 frames into 15 and 14 and look at the opacity in between. A linear fade over 30 frames is about half done at that point, so it is somewhere near 127, while the helper that only waits still reads 255.

I do not pin the midpoint to a number. The exact value depends on rounding and on the curve the helper uses, and neither matters to a player. Strictly between 0 and 255 is enough to separate a fade from a delay, and it survives a change of easing.

The fade-in has a similar hole. It starts at opacity 0, then half a second passes in one go, and then opacity 255 and two calls are expected. A helper that runs its callback straight away passes, because the count is read only at the end. I now expect the count to be still 1 right after the call and after 29 frames, and 2 after frame 30. This relies on the fade-in having the same timing as the fade-out, whose callback the test already places on frame 30; the two are probably built alike. A further half second with the count still at 2 rules out a callback that fires again.

The hand test knows that the hand starts at opacity 0, is still there after 395 frames, and is gone one frame later. A node that stays transparent and motionless for 6.6 seconds satisfies all of that, although a player would see no hint whatever. The start and target points are (100, 100) and (300, 400), so a working hand has to show itself and change position at some time during its run. Those are the two facts I want to observe.

Holding on to the `hand` pointer while stepping would be unsafe, because a hand that removes itself too early is probably freed soon afterwards, and the test would then read dead memory instead of failing cleanly. So I look the child up by name after each frame and stop when it is gone. The number of frames in which it was found then says how long it lived: 395 for the one-shot hand. I do not assert the path or the moment of arrival, since the test gives no basis for them.

The repeating hand is only checked for presence after twenty seconds, which a hand that plays once and then freezes also passes. I let 7 seconds go by, which is longer than one 6.6 second run, and then watch the remaining 13 seconds, or 780 frames. A frozen hand reports no movement in that window, while a repeating one does. Thirteen seconds is deliberately generous, in case a repeating round includes a pause. I also check that the one-shot name is absent, so the two kinds of hand cannot be confused.

The star count has a dependency that its own comment admits: it needs the static `starVector` to be empty at the start. If the list held 30 stars beforehand, the test would read 90 instead of 60 and blame `starEffect`. I record the size beforehand and expect 30 more after the first call and 60 more after the second. With an empty list the final expectation is unchanged. Calling `clearEffect` first is the other option, but then the test would lean on the function it examines later. Reading after each call also catches a 20 and 40 split, which adds up to 60 today.

Finally, 60 stars stacked on one point inside the node would pass the present loop. I compare each star with the first one and expect a difference in x and in y somewhere among them, which random placement with the fixed seed should give easily. I also check that the new list entries have `field` as their parent, so the list and the node are known to hold the same stars. What remains for a run to confirm is that the real helpers meet the intermediate checks, above all the movement of the hand.

@@ -16,6 +16,32 @@
     RefPtr<Image> image = Image::create();
     image->initWithRawData(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 200));
     return Texture::create(image);
+}
+
+// What a named child did over a run of frames.
+struct ChildWatch {
+    int present = 0;     // frames after which it was still under the parent
+    bool shown = false;  // its opacity was above 0 after some frame
+    bool moved = false;  // some frame changed its position
+};
+
+// Looks the child up again after each frame, so one that removes itself early ends the watch
+// instead of being read through a dead pointer.
+ChildWatch watchChild(test::Stage& stage, Node* parent, const std::string& name, int frames) {
+    ChildWatch watch;
+    Node* child = parent->getChildByName(name);
+    if (!child) return watch;
+    Vec2 last = child->getPosition();
+    for (int i = 0; i < frames; ++i) {
+        stage.frames(1);
+        child = parent->getChildByName(name);
+        if (!child) break;
+        ++watch.present;
+        if (child->getOpacity() > 0) watch.shown = true;
+        if (child->getPosition() != last) watch.moved = true;
+        last = child->getPosition();
+    }
+    return watch;
 }
 
 }  // namespace
@@ -46,13 +72,25 @@
     EXPECT_EQ(copy->getPosition(), Vec2(0, 0));
     EXPECT_EQ(copy->getOpacity(), 255);
     EXPECT_FLOAT_EQ(copy->getRotation(), 20);
+    EXPECT_FLOAT_EQ(copy->getScaleX(), 2);
     EXPECT_FLOAT_EQ(copy->getScaleY(), 3);
+    EXPECT_EQ(copy->getContentSize(), Size(40, 30));
     EXPECT_TRUE(copy->isFlippedX());
     EXPECT_EQ(copy->getName(), "comb");
     EXPECT_EQ(copy->getTag(), 7);
     ASSERT_EQ(copy->getChildrenCount(), 2u);
+    EXPECT_EQ(copy->getChildren()[0]->getName(), "child0");
+    EXPECT_EQ(copy->getChildren()[0]->getPosition(), Vec2(0, 2));
     EXPECT_EQ(copy->getChildren()[1]->getName(), "child2");
     EXPECT_EQ(copy->getChildren()[1]->getPosition(), Vec2(10, 2));
+
+    // The copy's children are new nodes. The source keeps its own three, and the position and
+    // opacity that were reset on the copy.
+    for (Node* child : copy->getChildren()) EXPECT_EQ(child->getParent(), copy);
+    ASSERT_EQ(source->getChildrenCount(), 3u);
+    EXPECT_FALSE(source->getChildren()[1]->isVisible());
+    EXPECT_EQ(source->getPosition(), Vec2(300, 200));
+    EXPECT_EQ(source->getOpacity(), 100);
 }
 
 TEST(GameOtherCopies, FrameCopyKeepsTheAtlasRectangleWholeCopyDoesNot) {
@@ -62,7 +100,9 @@
     // the whole texture cannot pass for it.
     Sprite* source = Sprite::createWithSpriteFrame(SpriteFrame::create(atlas, Rect(10, 20, 30, 40)));
     source->setOpacity(90);
-    Sprite* tagged = Sprite::createWithSpriteFrame(SpriteFrame::create(atlas, Rect(0, 0, 8, 8)));
+    // This rectangle starts away from (0, 0), so a copy that keeps its size but loses its origin
+    // shows up.
+    Sprite* tagged = Sprite::createWithSpriteFrame(SpriteFrame::create(atlas, Rect(50, 60, 8, 8)));
     // The user string "frame" makes cloneSpriteFrame keep a child's own 8 x 8 rectangle. The child
     // without it comes out as the whole 100 x 100 atlas.
     tagged->setUserString("frame");
@@ -76,11 +116,18 @@
     // Opacity carries over here, while cloneSprite sets it back to 255.
     EXPECT_EQ(frameCopy->getOpacity(), 90);
     ASSERT_EQ(frameCopy->getChildrenCount(), 2u);
-    EXPECT_EQ(static_cast<Sprite*>(frameCopy->getChildren()[0])->getContentSize(), Size(8, 8));
-    EXPECT_EQ(static_cast<Sprite*>(frameCopy->getChildren()[1])->getContentSize(), Size(100, 100));
+    Sprite* taggedCopy = static_cast<Sprite*>(frameCopy->getChildren()[0]);
+    EXPECT_EQ(taggedCopy->getContentSize(), Size(8, 8));
+    EXPECT_EQ(taggedCopy->getTextureRect(), Rect(50, 60, 8, 8));
+    Sprite* plainCopy = static_cast<Sprite*>(frameCopy->getChildren()[1]);
+    EXPECT_EQ(plainCopy->getContentSize(), Size(100, 100));
+    EXPECT_EQ(plainCopy->getTextureRect(), Rect(0, 0, 100, 100));
 
     Sprite* wholeCopy = GameOther::cloneSprite(source);
     EXPECT_EQ(wholeCopy->getContentSize(), Size(100, 100));
+    EXPECT_EQ(wholeCopy->getTextureRect(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(wholeCopy->getOpacity(), 255);
+    EXPECT_EQ(wholeCopy->getChildrenCount(), 2u);
 }
 
 TEST(GameOtherFades, FadeOutEndsHiddenAtFullOpacityThenCallsBack) {
@@ -91,7 +138,11 @@
     GameOther::toolsFadeOut(tool, 0.5f, [&] { ++calls; });
     // The stage runs 60 frames a second, so 0.5 s ends on frame 30: after 29 the node still shows
     // and the callback has not run.
-    stage.frames(29);
+    stage.frames(15);
+    // Half-way the node is partly faded; a helper that only waited and then hid it would be at 255.
+    EXPECT_GT(tool->getOpacity(), 0);
+    EXPECT_LT(tool->getOpacity(), 255);
+    stage.frames(14);
     EXPECT_TRUE(tool->isVisible());
     EXPECT_EQ(calls, 0);
     stage.frames(1);
@@ -104,8 +155,18 @@
     // and starts from opacity 0.
     EXPECT_TRUE(tool->isVisible());
     EXPECT_EQ(tool->getOpacity(), 0);
+    EXPECT_EQ(calls, 1);
+    stage.frames(15);
+    EXPECT_GT(tool->getOpacity(), 0);
+    EXPECT_LT(tool->getOpacity(), 255);
+    stage.frames(14);
+    EXPECT_EQ(calls, 1);
+    stage.frames(1);
+    EXPECT_EQ(tool->getOpacity(), 255);
+    EXPECT_EQ(calls, 2);
+    // Nothing more happens once the fade is over: the callback does not run again.
     stage.advance(0.5);
-    EXPECT_EQ(tool->getOpacity(), 255);
+    EXPECT_TRUE(tool->isVisible());
     EXPECT_EQ(calls, 2);
 }
 
@@ -119,15 +180,24 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->getGlobalZOrder(), 2);
     EXPECT_EQ(hand->getOpacity(), 0);
-    stage.frames(395);  // 6.6 s is frame 396
+    const ChildWatch once = watchChild(stage, parent, "xiaoshou", 395);  // 6.6 s is frame 396
+    EXPECT_EQ(once.present, 395);
+    // It starts transparent, so a hint that never showed or never moved would be no hint.
+    EXPECT_TRUE(once.shown);
+    EXPECT_TRUE(once.moved);
     EXPECT_NE(parent->getChildByName("xiaoshou"), nullptr);
     stage.frames(1);
     EXPECT_EQ(parent->getChildByName("xiaoshou"), nullptr);
 
     GameOther::addHand(Vec2(100, 100), Vec2(300, 400), parent, 1);
+    EXPECT_EQ(parent->getChildByName("xiaoshou"), nullptr);
     // Twenty seconds is about three one-shot runs, so a hand that removed itself would be long
-    // gone.
-    stage.advance(20);
+    // gone. The watch starts after 7 s, when a hand that played only once would have stopped.
+    stage.advance(7);
+    const ChildWatch repeating = watchChild(stage, parent, "xiaoshou1", 780);
+    EXPECT_EQ(repeating.present, 780);
+    EXPECT_TRUE(repeating.shown);
+    EXPECT_TRUE(repeating.moved);
     EXPECT_NE(parent->getChildByName("xiaoshou1"), nullptr);  // repeats for ever under its new name
 }
 
@@ -138,16 +208,30 @@
     Node* field = Node::create();
     field->setContentSize(Size(300, 200));
     stage.scene()->addChild(field);
+    // Both calls append to the one static list, 30 + 30, so the counts start from what it holds
+    // already.
+    const size_t before = GameOther::starVector.size();
     GameOther::starEffect(field, "star.png", 0, 0);
+    EXPECT_EQ(GameOther::starVector.size(), before + 30);
+    EXPECT_EQ(field->getChildrenCount(), 30u);
     GameOther::starEffect(field, "star.png", 0, 0);
-    // Both calls append to the one static list, 30 + 30, so the count also relies on the list
-    // being empty when the test starts.
-    EXPECT_EQ(GameOther::starVector.size(), 60u);
-    EXPECT_EQ(field->getChildrenCount(), 60u);
+    ASSERT_EQ(GameOther::starVector.size(), before + 60);
+    ASSERT_EQ(field->getChildrenCount(), 60u);
+    for (size_t i = before; i < GameOther::starVector.size(); ++i) {
+        EXPECT_EQ(GameOther::starVector[i]->getParent(), field);
+    }
+    // Stars heaped on one point would all lie inside the node too, so some must differ from the
+    // first in x and some in y.
+    const Vec2 first = field->getChildren()[0]->getPosition();
+    bool spreadX = false, spreadY = false;
     for (Node* star : field->getChildren()) {
         EXPECT_TRUE(Rect(0, 0, 300, 200).containsPoint(star->getPosition()));
         EXPECT_EQ(star->getOpacity(), 0);
-    }
+        if (star->getPositionX() != first.x) spreadX = true;
+        if (star->getPositionY() != first.y) spreadY = true;
+    }
+    EXPECT_TRUE(spreadX);
+    EXPECT_TRUE(spreadY);
     stage.advance(1);
     GameOther::clearEffect();
     EXPECT_TRUE(GameOther::starVector.empty());
